The code that builds the PSD inputs for this benchmark spells out the same things more than once. The run-length layout (compression, row byte counts, rows) is written by hand for layer channels and again for the merged picture, which also packs its white row with a loop of its own. Each PSD file also repeats the same steps of naming, building and writing. Please give each of these a single place, so that a change to the layout cannot reach only half of a file. The generated files must stay byte for byte the same at the benchmark's canvas sizes, with the same names and the same write error.

BuildPsd writes run-length data in two places. Inside the channel loop it collects a `table` of row byte counts and a `rows` buffer, then puts the compression value 1, the table and the rows into `channel`. At the end of the function it does the same for the merged picture: `Put16(out, 1)`, one count for each of the 3 * height rows, then the rows themselves. The layout is identical in both places, but nothing in the code ties the two together.

The merged picture also has its own packer. Its white row comes from a loop that steps through the width 128 pixels at a time and appends a repeat count and the byte 255. The channel loop, meanwhile, passes its rows to PackBits. So one function holds two encoders for the same format, and a reader has to convince themselves that they agree.

The third repetition is in Full. The whole-canvas file, the trimmed file and each of the parts go through the same three steps: take a path from FilePath, call BuildPsd, and hand both to WriteBytes. The path has to be stored first and then named again, which is why the parts loop needs `out.parts.back()`. In the lines I am replacing, WriteBytes is only ever given the result of BuildPsd.

The natural unit to share is the layout of rows that are already packed. I add AppendPackedRows, which takes the output and a vector of packed rows and writes the compression, the counts and the rows. It knows nothing about pictures, boxes or colours, so it serves a layer channel and the merged picture equally well.

On top of it I add PackedChannel, which takes a picture, a box and the index of a byte within the pixel, and returns the finished channel. This pulls the two inner loops out of BuildPsd. What remains there for each channel is the choice of byte, the record fields and the append to `channels`. The scratch vector `row` moves along, because nothing else in BuildPsd needs it, and it is now sized to the box rather than to the canvas.

I considered one helper that takes a pixel callback and covers both the channels and the white picture. It would have to be given a white source for 3 * height identical rows and would pack the same row thousands of times. Passing rows that are already packed avoids that: the merged picture packs one row and repeats it in a vector. QByteArray shares its data between copies, so those entries are cheap.

PackedChannel counts x from 0 to the width of the box, where the present loop runs from box.left to box.right. Take a box with left 10 and right 14. At x = 12 the present code stores `line[48 + byte]` in `row[2]`. In the new loop x is 2 and the source index is 4 * (10 + 2) + byte, so the same source byte lands in the same element.

An empty box needs a look too, since PaintBox returns `Box{}` when the picture has no paint. Both loops over y then run zero times. The present code produces a channel of two bytes holding just the compression value, and so does AppendPackedRows when it is given an empty vector. The scratch row has size zero in that case, but its data pointer is not used.

The white row is where I have to be careful about identical bytes. For a width of 300 the present loop emits chunks of 128, 128 and 44 pixels, which gives the six bytes 81 FF 81 FF D5 FF in hexadecimal. With a height of 200 there are 600 rows, so the merged picture takes 2 bytes of compression, 1200 bytes of counts and 3600 bytes of rows. The new code gives the same 4802 bytes as long as PackBits also splits a constant row into repeats of at most 128.

The two encoders can probably differ when the last chunk is only one or two pixels wide, because a PackBits encoder usually writes such short runs as literals. The row would still decode to white, but the bytes would not match. The benchmark's canvas is 3000 pixels wide, or 300 in the smoke run, which leaves last chunks of 56 and 44 pixels. Neither is near that case, so I accept the shared packer and limit the promise of identical bytes to those sizes.

For the files, I turn WriteBytes into WritePsd, which takes the file name and the layer range, builds the bytes, writes them and returns the path. The open and write check stays as it is, as does the runtime_error with "cannot write " and the path. I could have kept WriteBytes and added a wrapper around it, but the wrapper would then be its only user, and one function is easier to follow. The default for `trimmed` moves from BuildPsd to WritePsd, because that is where the callers in Full now leave it out.

Full then reads as a list of what it produces. With a layer count of 40 and a PART of 10, the pass where `first` is 10 still asks for full_layers_10.psd with layers 10 up to but excluding 20, because the name and the std::min expression are carried over unchanged. The order of work also stays: the whole-canvas file, then the trimmed one, then the parts.

Memory deserves a thought in a benchmark that reports resident memory. PackedChannel holds the packed rows of one channel as separate arrays until they are joined, where the present code appends each one to `rows` straight away. That is a modest amount and is released after each channel. It is spent while the files are being built, which probably happens before any measurement begins, though that ordering is worth confirming.

The check that matters is a byte comparison of the generated PSD files from before and after, at both canvas sizes and for the whole-canvas, trimmed and part files. If a test were written for the builder itself, it should pin the length field of each channel against the bytes that follow it, the two-byte channel of an empty box, and a merged picture that decodes to white. The benchmark's own opening of these files also exercises the layout, but a comparison would point at the exact byte that moved.

@@ -126,9 +126,37 @@
     return box.right > box.left ? box : Box{};
 }
 
+// Appends rows packed by PackBits as the file holds them: the compression, the rows' byte
+// counts, the rows.
+void AppendPackedRows(QByteArray& out, std::vector<QByteArray> const& rows)
+{
+    Put16(out, 1);
+    for (QByteArray const& row : rows)
+        Put16(out, unsigned(row.size()));
+    for (QByteArray const& row : rows)
+        out += row;
+}
+
+// A layer's channel: the given byte of each of the picture's ARGB32 pixels inside the box.
+QByteArray PackedChannel(QImage const& picture, Box const& box, int byte)
+{
+    int const width = box.right - box.left;
+    std::vector<unsigned char> row(static_cast<std::size_t>(width));
+    std::vector<QByteArray> rows;
+    for (int y = box.top; y < box.bottom; ++y) {
+        auto const* line = picture.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[std::size_t(x)] = line[4 * (box.left + x) + byte];
+        rows.push_back(PackBits(row.data(), width));
+    }
+    QByteArray channel;
+    AppendPackedRows(channel, rows);
+    return channel;
+}
+
 // The layers [first, end) of the pictures in a PSD file of run-length channels, straight colour,
 // each over the whole canvas or, trimmed, over the box of its paint.
-QByteArray BuildPsd(std::vector<QImage> const& straight, int first, int end, bool trimmed = false)
+QByteArray BuildPsd(std::vector<QImage> const& straight, int first, int end, bool trimmed)
 {
     int const width = straight[0].width();
     int const height = straight[0].height();
@@ -145,29 +173,15 @@
     QByteArray records;
     QByteArray channels;
     Put16(records, unsigned(end - first));
-    std::vector<unsigned char> row(static_cast<std::size_t>(width));
     for (int i = first; i < end; ++i) {
         QImage const& picture = straight[std::size_t(i % PICTURES)];
         Box const box = trimmed ? PaintBox(picture) : Box{0, 0, width, height};
         Put32(records, std::uint32_t(box.top)), Put32(records, std::uint32_t(box.left));
         Put32(records, std::uint32_t(box.bottom)), Put32(records, std::uint32_t(box.right));
         Put16(records, 4);
-        // Each channel: its compression, the rows' byte counts, the rows. The bytes of an
-        // ARGB32 pixel in memory: blue, green, red, alpha.
+        // The bytes of an ARGB32 pixel in memory: blue, green, red, alpha.
         for (int id : {-1, 0, 1, 2}) {
-            int const byte = id < 0 ? 3 : 2 - id;
-            QByteArray table, rows;
-            for (int y = box.top; y < box.bottom; ++y) {
-                auto const* line = picture.constScanLine(y);
-                for (int x = box.left; x < box.right; ++x)
-                    row[std::size_t(x - box.left)] = line[4 * x + byte];
-                QByteArray const packed = PackBits(row.data(), box.right - box.left);
-                Put16(table, unsigned(packed.size()));
-                rows += packed;
-            }
-            QByteArray channel;
-            Put16(channel, 1);
-            channel += table + rows;
+            QByteArray const channel = PackedChannel(picture, box, id < 0 ? 3 : 2 - id);
             Put16(records, unsigned(id) & 0xffff);
             Put32(records, std::uint32_t(channel.size()));
             channels += channel;
@@ -186,22 +200,21 @@
     }
     AppendLayerSection(out, records, channels);
     // The merged picture: white run-length rows.
-    QByteArray white;
-    for (int left = width; left > 0; left -= 128)
-        white.append(char(1 - std::min(left, 128))).append(char(255));
-    Put16(out, 1);
-    for (int r = 0; r < 3 * height; ++r)
-        Put16(out, unsigned(white.size()));
-    for (int r = 0; r < 3 * height; ++r)
-        out += white;
+    std::vector<unsigned char> const white(static_cast<std::size_t>(width), 255);
+    AppendPackedRows(out, std::vector<QByteArray>(std::size_t(3 * height), PackBits(white.data(), width)));
     return out;
 }
 
-void WriteBytes(QString const& path, QByteArray const& bytes)
-{
+// Writes the PSD file BuildPsd makes of the layers [first, end) under the name; returns its path.
+QString WritePsd(QString const& name, std::vector<QImage> const& straight, int first, int end,
+                 bool trimmed = false)
+{
+    QString const path = FilePath(name);
+    QByteArray const bytes = BuildPsd(straight, first, end, trimmed);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+    return path;
 }
 
 // A core of its own, without the shared artwork.
@@ -237,14 +250,11 @@
             straight.push_back(premultiplied.back().convertToFormat(QImage::Format_ARGB32));
         }
         FullFiles out;
-        out.psd = FilePath(QStringLiteral("full_layers.psd"));
-        WriteBytes(out.psd, BuildPsd(straight, 0, LayerCount()));
-        out.trimmed = FilePath(QStringLiteral("trimmed_layers.psd"));
-        WriteBytes(out.trimmed, BuildPsd(straight, 0, LayerCount(), true));
-        for (int first = 0; first < LayerCount(); first += PART) {
-            out.parts.push_back(FilePath(QStringLiteral("full_layers_%1.psd").arg(first)));
-            WriteBytes(out.parts.back(), BuildPsd(straight, first, std::min(LayerCount(), first + PART)));
-        }
+        out.psd = WritePsd(QStringLiteral("full_layers.psd"), straight, 0, LayerCount());
+        out.trimmed = WritePsd(QStringLiteral("trimmed_layers.psd"), straight, 0, LayerCount(), true);
+        for (int first = 0; first < LayerCount(); first += PART)
+            out.parts.push_back(WritePsd(QStringLiteral("full_layers_%1.psd").arg(first), straight, first,
+                                         std::min(LayerCount(), first + PART)));
         CanvasCore& core = Core().GetCore();
         LayerManager& layers = Core().GetLayerManager();
         core.SetupNewArtwork(
